The pictures of the hover-highlighted menu actions are written down in two places, and the two disagree. Show and Hide are first given one normal picture, but the highlight puts back a different one. Eleven of these actions and the Administrator submenu have a highlighted picture for hovering but no picture for the selected state. Each highlighted action should have its normal and highlighted pictures stated once, used both at start and by the highlight. Show and Hide should start with the picture the highlight restores, and every highlighted action should use its highlighted picture when selected. Actions without a highlight keep their pictures.

The window sets its action pictures twice. First, `giveActionsTheirPictures` walks `kActionPictures`, which finds each object by name and gives it a normal picture and perhaps a selected one. Later, `createActionHighlighter` builds its own local `pictures` array, with a highlighted and a normal picture for each action, and hands it to `ActionHighlighter`. For a highlighted action the normal picture is therefore written down twice, with nothing to keep the two in step.

They are already out of step. `action_Show` gets `:/Resources/show.PNG` in `kActionPictures`, while the highlighter's normal picture for it is `Show_NonHighlighted.png`. `actionH_ide` has the same split between `:/Resources/hide.PNG` and `Hide_NonHighlighted.png`. The other actions that stand in both places agree on the normal picture, so these two look like an oversight rather than a choice.

The effect follows from what `ActionHighlighter` declares: `highlight` restores everything and then highlights one action, and `restore` puts the normal pictures back. Once either has run, Show and Hide carry the highlighter's normal picture, and the one from `kActionPictures` does not return. Adding a row to the highlighter probably leaves the icon alone, so a user can see one picture at first and another after moving the mouse over any highlighted action.

The selected pictures have drifted in a quieter way. Where `kActionPictures` names a selected picture for a highlighted action, it is the same file as the highlighter's highlighted picture. Yet eleven highlighted actions have `nullptr` there, among them `action_Connect`, `action_Home` and `actionPRM_Recovery`, and so does `menuAdministrator`. The highlighted files for them are named a little further down in the same source file, so the gap comes from the duplication and not from missing artwork.

I want one row per highlighted action, holding the normal and the highlighted picture, and both functions reading it. The actions without a highlight stay in `kActionPictures`, because most of them come from other resource folders and the highlighter never deals with them. An action then belongs to exactly one of the two tables, and neither table repeats the other's file names.

The obvious alternative is to correct the two file names for Show and Hide in `kActionPictures` and fill in the missing selected pictures. That repairs today's symptoms but leaves two lists that the next picture change has to touch together. The reverse, deriving the highlighter's rows from `kActionPictures` by object name, would work too, but it has a cost that I do not want to pay.

That cost is the loss of a compile-time check. The highlighter's array uses `ui->action_Connect` and its like, so a misspelt or removed action fails to build. A lookup by name with `findChild` just skips an object it does not find. I therefore let the shared rows hold pointers to members of `Ui::vdiClass`, which keeps the check for the highlighter and extends it to the first pictures of the same actions. Each such member is already used through `ui->` in the highlighter's array, so the rows ask nothing new of the form.

The two administrator actions need care. `actionCustom_Selection` and `actionLogin` show their pictures on the Administrator submenu, which the loop now recognises by comparing pointers with two named actions. I put that into the row as an optional submenu member. When it is set, the start-up code gives the picture to the submenu and the highlighter uses `addOnMenu`; when it is not, both work on the action itself. Both administrator rows give the submenu the same icon at start, so the second assignment changes nothing.

The paths also differ in form. The highlighter expects names under `:/rsc/image/`, while `kActionPictures` holds whole resource paths. The shared rows keep the short names the highlighter takes, and a small helper adds the folder for the start-up icon. Cutting the folder off a full path would be more fragile, since a row from another folder would quietly produce a wrong name. With Show and Hide settled on their `NonHighlighted` pictures, every highlighted action has both its files in that one folder.

For Show and Hide I choose the highlighter's picture over the one from `:/Resources/`. Its name pairs with `Show_Highlighted.png` and `Hide_Highlighted.png`, and it is the picture a user already ends up with after the first highlight. Choosing the other would change what the actions show for most of a session, and it would need the highlighter to accept names outside its folder.

Taking Show as an example, today the start-up icon comes from `:/Resources/show.PNG` with no selected picture, and a restore afterwards sets `Show_NonHighlighted.png`. With one shared row, the start-up icon comes from `:/rsc/image/Show_NonHighlighted.png`, its selected picture is `:/rsc/image/Show_Highlighted.png`, and a restore puts back the same normal file. For `actionOne_Point_QVC` the normal picture stays `QVC1.png` throughout, and only the selected state changes, from no picture of its own to `QVC1_Highlighted.png`.

`actionPID_Auto_Tuning` is the odd one. It has a selected picture but no row in the highlighter, so it is not highlighted under the mouse today. I leave it as it is, which is why `kActionPictures` keeps its `selected` column. Once `menuAdministrator` leaves that table, every remaining name is that of an action, so the fallback that looks for a `QMenu` has no use there and can go. Rows whose action is not found are still skipped.

Pictures must not be decoded earlier than they are now. The start-up icons of both tables still go through `LazyIconEngine::icon`, and the selected picture is still added with `addFile`, which that engine stores and decodes with the rest. I put this pair of calls into one helper so that the two loops cannot treat it differently. The highlighter still receives its rows in the present order, the font-only actions are still added after them, and the `hovered` connections stay as they are.

A test should create the window and compare the normal pixmap of `action_Show` and `actionH_ide` before any hover with the pixmap after hovering another action such as `action_Home`; they should be equal. It should also check that the selected pixmap of an action like `action_Connect` comes from its highlighted file, and that hovering `actionLogin` still changes the icon of the Administrator submenu rather than its own. A check that `action_Jog` keeps its picture would guard the table of actions without a highlight.

@@ -62,6 +62,8 @@
 namespace {
 
 // The pictures of the menu actions: decoded when a menu first shows them, not with the window.
+// Here those of the actions without a highlight; an action that is highlighted while the mouse
+// rests on it has its row in kHighlightedPictures instead.
 struct ActionPicture
 {
     const char *object;
@@ -70,58 +72,90 @@
 };
 
 constexpr ActionPicture kActionPictures[] = {
-    {"action_Connect", ":/rsc/image/connect.png", nullptr},
-    {"action_Home", ":/rsc/image/Home_Check.png", nullptr},
     {"action_AccSearch", ":/Plimcal Icons/Accessory Search.PNG", nullptr},
-    {"action_Exit", ":/rsc/image/Exit_toolbar.png", ":/rsc/image/Exit_Highlighted.png"},
-    {"actionH_ide", ":/Resources/hide.PNG", nullptr},
-    {"action_Show", ":/Resources/show.PNG", nullptr},
     {"action_Jog", ":/Resources/jogging.PNG", nullptr},
-    {"actionHome_Manager", ":/rsc/image/Home_Manager.png", nullptr},
     {"action_Target_Search", ":/Resources/scan.PNG", nullptr},
-    {"action_SwitchCooridinates", ":/rsc/image/Switch_NonHighlighted.png", ":/rsc/image/Switch_Highlighted.png"},
-    {"action_Diagnosis", ":/rsc/image/Data_Check.png", ":/rsc/image/Data_Check_Highlighted.png"},
-    {"action_Configuration", ":/rsc/image/Settings.png", ":/rsc/image/Settings_Highlighted.png"},
-    {"action_About", ":/rsc/image/about.PNG", ":/rsc/image/About_Highlighted.png"},
-    {"action_ADMLinear", ":/rsc/image/ADM_CAL.png", ":/rsc/image/ADM_CAL_Highlighted.png"},
     {"actionADM_Verify", ":/Resources/admverify.PNG", nullptr},
     {"action_OnePointQVC", ":/Resources/1pqvc.PNG", nullptr},
     {"actionOnePointFBCheck", ":/Resources/fbIcon.PNG", nullptr},
-    {"action_Qvc", ":/rsc/image/QVC_FULL.png", ":/rsc/image/QVC_FULL_Highlighted.png"},
     {"action_Report", ":/Plimcal Icons/Chart Icon.PNG", nullptr},
-    {"actionSigmaMeasurement", ":/rsc/image/sigma.png", ":/rsc/image/Sigma_Highlighted.png"},
-    {"actionDynamic", ":/rsc/image/Dynamic_Measurement.png", ":/rsc/image/Dynamic_Measurement_Highlighted.png"},
-    {"actionTTL_On", ":/rsc/image/TTL_Trigger.png", ":/rsc/image/TTL_Trigger_Highlighted.png"},
-    {"actionBasic", ":/rsc/image/Report_icon.png", ":/rsc/image/Report_Highlighted.png"},
-    {"actionBirdbath", ":/rsc/image/BBCAL.png", ":/rsc/image/BBCAL_Highlighted.png"},
-    {"actionStatic_Measurement", ":/rsc/image/Static_Measurement.png", ":/rsc/image/Static_Measurement_Highlighted.png"},
-    {"actionAbout_Software", ":/rsc/image/about.PNG", ":/rsc/image/About_Highlighted.png"},
-    {"actionADM_Verification", ":/rsc/image/ADM_Verify.png", nullptr},
-    {"actionOne_Point_QVC", ":/rsc/image/QVC1.png", nullptr},
-    {"actionFront_Back_Sight_Check", ":/rsc/image/FB_Site.png", nullptr},
-    {"action_NormalUser", ":/rsc/image/NormalUser_NonHighlighted.png", ":/rsc/image/NormalUser_Highlighted.png"},
-    {"actionKivoProbe_Calibration", ":/rsc/image/Probe_Cal_NonHighlighted.png", nullptr},
-    {"actionVirtual_Level", ":/rsc/image/Level_NonHighlighted.png", nullptr},
-    {"actionDiagnostic_Data", ":/rsc/image/DiagnosticData.png", ":/rsc/image/DiagnosticData_HighLighted.png"},
-    {"actionPRM_Recovery", ":/rsc/image/PRM_Recovery_icon.png", nullptr},
     {"action_Trigger", ":/Resources/trigger.PNG", nullptr},
     {"actionPlimcal_Logo", ":/rsc/image/Plimcal_Logo.png", nullptr},
     {"action_Plimcal_Logo", ":/rsc/image/Plimcal_Logo.png", nullptr},
     {"actionPID_Auto_Tuning", ":/rsc/image/Tuning_NonHighlighted.png", ":/rsc/image/Tuning_Highlighted.png"},
-    {"menuAdministrator", ":/rsc/image/Admin_NonHighlighted.png", nullptr},
 };
 
-void giveActionsTheirPictures(QWidget *window)
+// The pictures of the actions highlighted while the mouse rests on them, names under
+// ":/rsc/image/": the window starts with the normal ones, and the highlighter puts the same back.
+struct HighlightedPicture
+{
+    QAction *Ui::vdiClass::*action;
+    const char *normal;
+    const char *highlighted;   // also the picture of a selected item
+    QMenu *Ui::vdiClass::*menu = nullptr;   // the submenu that shows the pictures instead, or none
+};
+
+constexpr HighlightedPicture kHighlightedPictures[] = {
+    {&Ui::vdiClass::action_Connect, "connect.png", "Connect_Highlighted.png"},
+    {&Ui::vdiClass::action_Home, "Home_Check.png", "Home_Check_Highlighted.png"},
+    {&Ui::vdiClass::actionHome_Manager, "Home_Manager.png", "Home_Manager_Highlighted.png"},
+    {&Ui::vdiClass::action_Show, "Show_NonHighlighted.png", "Show_Highlighted.png"},
+    {&Ui::vdiClass::actionH_ide, "Hide_NonHighlighted.png", "Hide_Highlighted.png"},
+    {&Ui::vdiClass::action_Exit, "Exit_toolbar.png", "Exit_Highlighted.png"},
+    {&Ui::vdiClass::action_SwitchCooridinates, "Switch_NonHighlighted.png", "Switch_Highlighted.png"},
+    {&Ui::vdiClass::action_Configuration, "Settings.png", "Settings_Highlighted.png"},
+    {&Ui::vdiClass::action_Diagnosis, "Data_Check.png", "Data_Check_Highlighted.png"},
+    {&Ui::vdiClass::action_Qvc, "QVC_FULL.png", "QVC_FULL_Highlighted.png"},
+    {&Ui::vdiClass::action_ADMLinear, "ADM_CAL.png", "ADM_CAL_Highlighted.png"},
+    {&Ui::vdiClass::actionBirdbath, "BBCAL.png", "BBCAL_Highlighted.png"},
+    {&Ui::vdiClass::actionADM_Verification, "ADM_Verify.png", "ADM_Verify_Highlighted.png"},
+    {&Ui::vdiClass::actionOne_Point_QVC, "QVC1.png", "QVC1_Highlighted.png"},
+    {&Ui::vdiClass::actionFront_Back_Sight_Check, "FB_Site.png", "FB_Site_Highlighted.png"},
+    {&Ui::vdiClass::actionSigmaMeasurement, "sigma.png", "Sigma_Highlighted.png"},
+    {&Ui::vdiClass::actionDynamic, "Dynamic_Measurement.png", "Dynamic_Measurement_Highlighted.png"},
+    {&Ui::vdiClass::actionDiagnostic_Data, "DiagnosticData.png", "DiagnosticData_HighLighted.png"},
+    {&Ui::vdiClass::actionTTL_On, "TTL_Trigger.png", "TTL_Trigger_Highlighted.png"},
+    {&Ui::vdiClass::actionStatic_Measurement, "Static_Measurement.png", "Static_Measurement_Highlighted.png"},
+    {&Ui::vdiClass::actionPRM_Recovery, "PRM_Recovery_icon.png", "PRM_Recovery_icon_highlighted.png"},
+    // The two administrator actions show their pictures on the Administrator submenu.
+    {&Ui::vdiClass::actionCustom_Selection, "Admin_NonHighlighted.png", "Admin_Highlighted.png",
+     &Ui::vdiClass::menuAdministrator},
+    {&Ui::vdiClass::actionLogin, "Admin_NonHighlighted.png", "Admin_Highlighted.png",
+     &Ui::vdiClass::menuAdministrator},
+    {&Ui::vdiClass::action_NormalUser, "NormalUser_NonHighlighted.png", "NormalUser_Highlighted.png"},
+    {&Ui::vdiClass::actionBasic, "Report_icon.png", "Report_Highlighted.png"},
+    {&Ui::vdiClass::action_About, "about.PNG", "About_Highlighted.png"},
+    {&Ui::vdiClass::actionAbout_Software, "about.PNG", "About_Highlighted.png"},
+    {&Ui::vdiClass::actionKivoProbe_Calibration, "Probe_Cal_NonHighlighted.png", "Probe_Cal_Highlighted.png"},
+    {&Ui::vdiClass::actionVirtual_Level, "Level_NonHighlighted.png", "Level_Highlighted.png"},
+};
+
+QString imagePath(const char *name)
+{
+    return QStringLiteral(":/rsc/image/") + QString::fromLatin1(name);
+}
+
+// The icon of a normal picture and the picture of a selected item (none when empty).
+QIcon pictureIcon(const QString &normal, const QString &selected)
+{
+    QIcon icon = LazyIconEngine::icon(normal);
+    if (!selected.isEmpty())
+        icon.addFile(selected, QSize(), QIcon::Selected, QIcon::Off);
+    return icon;
+}
+
+void giveActionsTheirPictures(QWidget *window, const Ui::vdiClass &form)
 {
     for (const ActionPicture &picture : kActionPictures) {
-        QIcon icon = LazyIconEngine::icon(QString::fromLatin1(picture.normal));
-        if (picture.selected)
-            icon.addFile(QString::fromLatin1(picture.selected), QSize(), QIcon::Selected, QIcon::Off);
-        const QString name = QString::fromLatin1(picture.object);
-        if (auto *action = window->findChild<QAction *>(name))
-            action->setIcon(icon);
-        else if (auto *menu = window->findChild<QMenu *>(name))
-            menu->setIcon(icon);
+        if (auto *action = window->findChild<QAction *>(QString::fromLatin1(picture.object)))
+            action->setIcon(pictureIcon(QString::fromLatin1(picture.normal), QString::fromLatin1(picture.selected)));
+    }
+    for (const HighlightedPicture &row : kHighlightedPictures) {
+        const QIcon icon = pictureIcon(imagePath(row.normal), imagePath(row.highlighted));
+        if (row.menu)
+            (form.*row.menu)->setIcon(icon);
+        else
+            (form.*row.action)->setIcon(icon);
     }
 }
 
@@ -146,7 +180,7 @@
 
     ScreenFit::keepEveryWindowInside();
     ui->setupUi(this);
-    giveActionsTheirPictures(this);
+    giveActionsTheirPictures(this, *ui);
     trayMenu = std::make_unique<QMenu>();
     trayMenu->setObjectName(QStringLiteral("trayMenu"));
     setAutoFillBackground(true);
@@ -431,52 +465,15 @@
 
 void MainWindow::createActionHighlighter()
 {
-    struct Pictures
-    {
-        QAction *action;
-        const char *highlighted;
-        const char *normal;
-    };
-    const Pictures pictures[] = {
-        {ui->action_Connect, "Connect_Highlighted.png", "connect.png"},
-        {ui->action_Home, "Home_Check_Highlighted.png", "Home_Check.png"},
-        {ui->actionHome_Manager, "Home_Manager_Highlighted.png", "Home_Manager.png"},
-        {ui->action_Show, "Show_Highlighted.png", "Show_NonHighlighted.png"},
-        {ui->actionH_ide, "Hide_Highlighted.png", "Hide_NonHighlighted.png"},
-        {ui->action_Exit, "Exit_Highlighted.png", "Exit_toolbar.png"},
-        {ui->action_SwitchCooridinates, "Switch_Highlighted.png", "Switch_NonHighlighted.png"},
-        {ui->action_Configuration, "Settings_Highlighted.png", "Settings.png"},
-        {ui->action_Diagnosis, "Data_Check_Highlighted.png", "Data_Check.png"},
-        {ui->action_Qvc, "QVC_FULL_Highlighted.png", "QVC_FULL.png"},
-        {ui->action_ADMLinear, "ADM_CAL_Highlighted.png", "ADM_CAL.png"},
-        {ui->actionBirdbath, "BBCAL_Highlighted.png", "BBCAL.png"},
-        {ui->actionADM_Verification, "ADM_Verify_Highlighted.png", "ADM_Verify.png"},
-        {ui->actionOne_Point_QVC, "QVC1_Highlighted.png", "QVC1.png"},
-        {ui->actionFront_Back_Sight_Check, "FB_Site_Highlighted.png", "FB_Site.png"},
-        {ui->actionSigmaMeasurement, "Sigma_Highlighted.png", "sigma.png"},
-        {ui->actionDynamic, "Dynamic_Measurement_Highlighted.png", "Dynamic_Measurement.png"},
-        {ui->actionDiagnostic_Data, "DiagnosticData_HighLighted.png", "DiagnosticData.png"},
-        {ui->actionTTL_On, "TTL_Trigger_Highlighted.png", "TTL_Trigger.png"},
-        {ui->actionStatic_Measurement, "Static_Measurement_Highlighted.png", "Static_Measurement.png"},
-        {ui->actionPRM_Recovery, "PRM_Recovery_icon_highlighted.png", "PRM_Recovery_icon.png"},
-        {ui->actionCustom_Selection, "Admin_Highlighted.png", "Admin_NonHighlighted.png"},
-        {ui->actionLogin, "Admin_Highlighted.png", "Admin_NonHighlighted.png"},
-        {ui->action_NormalUser, "NormalUser_Highlighted.png", "NormalUser_NonHighlighted.png"},
-        {ui->actionBasic, "Report_Highlighted.png", "Report_icon.png"},
-        {ui->action_About, "About_Highlighted.png", "about.PNG"},
-        {ui->actionAbout_Software, "About_Highlighted.png", "about.PNG"},
-        {ui->actionKivoProbe_Calibration, "Probe_Cal_Highlighted.png", "Probe_Cal_NonHighlighted.png"},
-        {ui->actionVirtual_Level, "Level_Highlighted.png", "Level_NonHighlighted.png"},
-    };
+    const Ui::vdiClass &form = *ui;
     highlighter = std::make_unique<ActionHighlighter>();
-    for (const Pictures &row : pictures) {
+    for (const HighlightedPicture &row : kHighlightedPictures) {
         const QString highlighted = QString::fromLatin1(row.highlighted);
         const QString normal = QString::fromLatin1(row.normal);
-        // The two administrator actions show their pictures on the Administrator submenu.
-        if (row.action == ui->actionCustom_Selection || row.action == ui->actionLogin)
-            highlighter->addOnMenu(row.action, ui->menuAdministrator, highlighted, normal);
+        if (row.menu)
+            highlighter->addOnMenu(form.*row.action, form.*row.menu, highlighted, normal);
         else
-            highlighter->add(row.action, highlighted, normal);
+            highlighter->add(form.*row.action, highlighted, normal);
     }
     for (QAction *action : {ui->actionData_Logging, ui->actionLaseralign, ui->actionEncoder_Calib,
                             ui->actionPID_Calibration, ui->actionRtdata, ui->actionDynamic_Data,
